NodeAttributes accepts names and values that its space-separated column cannot hold. An empty name, a name with a space or '=', or a value with a space is written as given and then read back as different items, or as none. set, add and renameValues should refuse such input with a std::invalid_argument that says what is wrong, leaving the attributes unchanged, so that a mistake does not silently damage the tree file.

The attributes live in one string, where a space separates items and the first '=' ends a name. set and add put their arguments into that string exactly as given, and renameValues takes whatever its callback returns without looking at it. Nothing compares the text with the separators, so a bad argument is accepted as if it had worked and only shows up later, when the column is split again.

Two inputs show the effect. On a node without attributes, add(u"arrow", u"1 2") builds the item "arrow=1 2", which reads back as "arrow=1" and an unrelated bare item "2". The arrow then points to node 1, and since both the drawing code and the tree check read arrow targets through values, they work with the wrong node. With set(u"") on such a node, has finds nothing and column_ becomes an empty string instead of staying null, so empty() returns false although there are no items. Under the new checks the first call throws "attribute value contains a space" and the second throws "attribute name is empty", and column_ is still null after both.

I want an exception here because set and add return void and their declarations stay as they are, so a status result is not available. Dropping the bad item quietly would hide the mistake just as the present code does. Replacing the space with another character would store a value that nobody asked for. std::invalid_argument fits a broken precondition, and a separate message for each rule tells the caller whether the name or the value is at fault.

The rules must not be stricter than the format. An empty value is legitimate, because "a=" has an empty value rather than none, and a value may contain '=', because only the first one splits the item. requireValue therefore rejects only spaces. requireName also rejects '=': set(u"arrow=12") would store an item whose name is "arrow", so has(u"arrow=12") would never find it and each further call would append another copy. In set and add the checks run before anything else, so the same bad argument fails whether or not a matching item is already there. In renameValues I check only the text that the callback returns, and a callback that returns none still removes the item. The result is collected in a separate string, so throwing in the middle of the loop leaves column_ as it was, even when earlier items have already been renamed.

Callers that pass the roof and arrow constants with node numbers notice no difference. Tests should pin down the exception for an empty name, for a name with a space or '=', and for a value with a space in both add and renameValues, each time checking that text() is unchanged afterwards. They should also confirm that add still accepts an empty value and a value such as "x=y".

@@ -10,9 +10,29 @@
 
 #include "SpaceSeparated.h"
 
+#include <stdexcept>
+
 namespace lanthor {
 
 namespace {
+
+// A space ends an item and the first '=' ends its name, so a name with either would be read back
+// as something else. An empty name would leave set with no item to write.
+void requireName(std::u16string_view name) {
+    if (name.empty()) {
+        throw std::invalid_argument("attribute name is empty");
+    }
+    if (name.find_first_of(u" =") != std::u16string_view::npos) {
+        throw std::invalid_argument("attribute name contains a space or '='");
+    }
+}
+
+// A value may be empty or hold '=', since valueOf reads both back; only a space cuts it short.
+void requireValue(std::u16string_view value) {
+    if (value.find(u' ') != std::u16string_view::npos) {
+        throw std::invalid_argument("attribute value contains a space");
+    }
+}
 
 // An item without '=' is its whole name, because find gives npos and substr(0, npos) takes
 // everything: "roof" gives "roof" and "arrow=12" gives "arrow".
@@ -74,6 +94,7 @@
 }
 
 void NodeAttributes::set(std::u16string_view name) {
+    requireName(name);
     // has also matches `name=value` items, so set("arrow") does nothing when "arrow=12" is
     // present.
     if (has(name)) {
@@ -87,6 +108,8 @@
 }
 
 void NodeAttributes::add(std::u16string_view name, std::u16string_view value) {
+    requireName(name);
+    requireValue(value);
     std::u16string item(name);
     item.append(u"=").append(value);
     bool present = false;
@@ -137,6 +160,10 @@
         std::optional<std::u16string> kept(item);
         if (const auto value = valueOf(item); value && nameOf(item) == name) {
             const std::optional<std::u16string> renamed = rename(*value);
+            // Throwing here leaves column_ as it was: it is replaced only after the whole scan.
+            if (renamed) {
+                requireValue(*renamed);
+            }
             // A changed flag is set when rename gives a different value or none. With rename 3→7,
             // "arrow=3 roof" becomes "arrow=7 roof"; with none it becomes "roof". If every value
             // maps to itself, the original text is kept as it was.
